The in-memory sound disc and the folder sound disc should answer the same request in the same way, but today they differ. MemorySoundDisc misses a stored file when the lookup differs in letter case, uses '\' or has empty or "." parts. It also keeps a file whose path reduces to nothing, and an empty path then finds it. FolderSoundDisc accepts a zero-byte read beyond the end and fills part of the buffer when a read is cut short. Tests on the memory disc should predict the folder disc. Results of disc_path must stay as they are.

MemorySoundDisc and FolderSoundDisc implement the same interface, and the driver tests and fuzz programs fill the memory one with put calls such as "sfx/music.sab". Those tests only say something about the real disc if both classes follow the same rules. At present the rules are written separately in each class, and they differ in two areas: how a path is looked up, and what happens when a read does not fit in the file.

The path side comes first. put stores its bytes under disc_path(path), so the key is lower case with '/' separators. size and read, however, call files_.find(path) with the path exactly as given. FolderSoundDisc instead goes through host_file, which turns '/' into '\' and hands the name to io_resolve, and io_resolve matches existing parts without regard to case.

Take a file stored with put("sfx/m.sab", ...) and a lookup of "SFX\M.SAB". The memory disc searches for that literal string, finds no such key and returns -1 from size. The folder disc builds "cdrom:\ROVEROZU\SFX\M.SAB", which resolves when the folder holds that file. With the change, the memory disc reduces the lookup to "sfx/m.sab" first and finds the entry, so the two agree.

The obvious remedy is to call disc_path inside size and read, but that is wrong because disc_path is not idempotent. It drops a leading "roverozu" part, so "roverozu/roverozu/x" becomes "roverozu/x", and a second pass would give "x". A caller that has already normalized its path, as the driver does, would then miss a file in such a nested folder. Version suffixes have the same problem: "a;1;1" becomes "a;1", and a second pass would give "a".

So I split disc_path at the point where its steps differ in nature. The part loop, which lowers the case, joins with '/', skips empty and "." parts and gives up on "..", becomes plain_path. That loop is safe to repeat, since its output contains nothing it would change again. disc_path keeps the device and version handling, calls plain_path, and then removes a single leading game folder.

The result of disc_path has to stay identical, so I check the cases around the game folder. The present code tests the first part that survives the empty and "." checks, and "./roverozu/x" therefore gives "x". In the new order plain_path yields "roverozu/x" and the first part is then cut off, which again gives "x". A bare "roverozu" has no '/' after it, so slash is npos and the result is empty, as before. A ".." part still makes the whole result empty, because plain_path returns an empty string.

Lookups through plain_path deliberately do not strip a device or a version. That remains the job of disc_path, and the driver already passes its program path through it. The I/O layer does drop a trailing ";1" by itself, so the folder disc still tolerates that suffix where the memory disc does not. I leave that alone, because removing the suffix in plain_path would bring back the repeated-stripping problem with "a;1;1".

There is a related oddity in put. When disc_path returns an empty string, for instance for "sfx/../x", the bytes are stored under the empty key, and size("") then reports their length. The folder disc refuses an empty path outright in host_file. I make put ignore a path that reduces to nothing, so that an empty path finds no file on either disc.

The second area is the range check. The memory disc rejects a range that does not fit before it copies anything. The folder disc seeks, reads into dst and only then compares gcount with size. For a 100-byte file and 8 bytes at offset 96, it writes 4 bytes into dst and then returns false, whereas the memory disc returns false with dst untouched. For 0 bytes at offset 200, the memory disc returns false, but the folder disc returns true, because seeking past the end of a file stream normally succeeds and a gcount of 0 equals the requested 0.

I move the memory disc's check into range_fits, including its subtraction, which avoids an offset plus size that could wrap. The folder disc needs the file size before it can use this check, so a small open_host helper opens the stream at its end and returns tellg, or -1 when there is no file. FolderSoundDisc::size is then just that call, and FolderSoundDisc::read checks the range and seeks back. With the new lines, 8 bytes at offset 96 fail before dst is touched, and 0 bytes at offset 200 fail as well. The final gcount comparison stays, since the host can still refuse a read that fits. The file is still resolved and opened on each call, as it is now.

Visible effects for existing callers should be small. The stored paths I know of, such as "sfx/sea.str" and "sfx/s", are already plain, so plain_path returns them unchanged. The reads counter still goes up at the start of every MemorySoundDisc::read, including failing ones, so tests that count calls see the same numbers. A folder that holds two names differing only in case now always gets the lower-case name as its request, which matches what disc_path already produces.

Tests should pin the agreement rather than the helpers. One set of checks can run against both discs with the same 100-byte file: a lookup in upper case with '\', a lookup with a "." part, 4 bytes at offset 96 succeeding, 8 bytes there failing with the buffer unchanged, and zero-byte reads at offset 100 and at offset 200, of which only the first succeeds. Separate checks should cover put with a ".." path followed by size(""), and disc_path on "roverozu/roverozu/x" and "./roverozu/x".

@@ -13,24 +13,37 @@
 
 namespace plat {
 
+namespace {
+
+// A path as both discs look it up: lower case, '/' separated, without empty or "." parts; empty
+// when there is a ".." part. A path in disc_path form comes back unchanged.
+std::string plain_path(const std::string &p);
+
+// Whether `size` bytes at `offset` all lie in a file of `total` bytes. Subtracting avoids a sum
+// that could wrap: in a 100-byte file, 8 bytes at offset 96 fail because only 4 remain.
+bool range_fits(uint64_t offset, uint32_t size, uint64_t total) {
+  return offset <= total && size <= total - offset;
+}
+
+}  // namespace
+
 void MemorySoundDisc::put(const std::string &path, std::vector<uint8_t> bytes) {
-  // Keys are stored in disc_path form, while size() and read() look up the path exactly as given.
-  files_[disc_path(path)] = std::move(bytes);
+  // Keys are stored in disc_path form. A path that comes out empty names no file on the disc.
+  std::string key = disc_path(path);
+  if (!key.empty()) files_[key] = std::move(bytes);
 }
 
 int64_t MemorySoundDisc::size(const std::string &path) {
-  auto it = files_.find(path);
+  auto it = files_.find(plain_path(path));
   return it == files_.end() ? -1 : (int64_t)it->second.size();
 }
 
 bool MemorySoundDisc::read(const std::string &path, uint64_t offset, void *dst, uint32_t size) {
   reads++;
-  auto it = files_.find(path);
+  auto it = files_.find(plain_path(path));
   if (it == files_.end()) return false;
   const std::vector<uint8_t> &f = it->second;
-  // Subtracting avoids a sum that could wrap: in a 100-byte file, 8 bytes at offset 96 fail
-  // because only 4 remain.
-  if (offset > f.size() || size > f.size() - offset) return false;
+  if (!range_fits(offset, size, f.size())) return false;
   if (size) std::memcpy(dst, f.data() + offset, size);
   return true;
 }
@@ -42,18 +55,25 @@
   if (colon != std::string::npos && p.find_first_of("/\\") > colon) p = p.substr(colon + 1);
   size_t semi = p.rfind(';');
   if (semi != std::string::npos) p = p.substr(0, semi);
+  std::string out = plain_path(p);
+  // Only a leading game folder is dropped; the same name deeper in the path stays.
+  size_t slash = out.find('/');
+  if (out.substr(0, slash) == "roverozu") {
+    out = slash == std::string::npos ? "" : out.substr(slash + 1);
+  }
+  return out;
+}
+
+namespace {
+
+std::string plain_path(const std::string &p) {
   std::string out;
   std::string part;
-  bool first = true;
   auto flush = [&]() -> bool {
     std::string s;
     s.swap(part);
     if (s.empty() || s == ".") return true;
     if (s == "..") return false;
-    bool was_first = first;
-    first = false;
-    // Only a leading game folder is dropped; the same name deeper in the path stays.
-    if (was_first && s == "roverozu") return true;
     if (!out.empty()) out += '/';
     out += s;
     return true;
@@ -69,6 +89,8 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace plat
 
 namespace plat {
@@ -76,26 +98,34 @@
 
 // Host file behind a disc path ("sfx/x.sab" -> the folder's ROVEROZU/SFX/X.SAB).
 bool host_file(const std::string &path, std::string *host) {
-  if (path.empty()) return false;
+  std::string plain = plain_path(path);
+  if (plain.empty()) return false;
   std::string name = "cdrom:\\ROVEROZU\\";
-  for (char c : path) name += c == '/' ? '\\' : c;
+  for (char c : plain) name += c == '/' ? '\\' : c;
   return io_resolve(name.c_str(), SCE_RDONLY, host) == 0;
+}
+
+// Opens the host file behind a disc path, positioned at its end. Returns its size, or -1 when
+// there is none.
+int64_t open_host(const std::string &path, std::ifstream *f) {
+  std::string host;
+  if (!host_file(path, &host)) return -1;
+  f->open(host, std::ios::binary | std::ios::ate);
+  return *f ? (int64_t)f->tellg() : -1;
 }
 
 }  // namespace
 
 int64_t FolderSoundDisc::size(const std::string &path) {
-  std::string host;
-  if (!host_file(path, &host)) return -1;
-  std::ifstream f(host, std::ios::binary | std::ios::ate);
-  return f ? (int64_t)f.tellg() : -1;
+  std::ifstream f;
+  return open_host(path, &f);
 }
 
 bool FolderSoundDisc::read(const std::string &path, uint64_t offset, void *dst, uint32_t size) {
-  std::string host;
-  if (!host_file(path, &host)) return false;
-  std::ifstream f(host, std::ios::binary);
-  // The seek also fails when the file did not open, so both cases end here.
+  std::ifstream f;
+  int64_t total = open_host(path, &f);
+  // Checked before reading, so that a range that does not fit leaves dst as it was.
+  if (total < 0 || !range_fits(offset, size, (uint64_t)total)) return false;
   if (!f.seekg((std::streamoff)offset)) return false;
   f.read((char *)dst, size);
   return (uint32_t)f.gcount() == size;
